Seeking to a line in a Cineon file covers only part of what the reader can open. makeseekable refuses files whose values share cells between pixels, and files stored a line of one channel after another, although both read fine from top to bottom. Worse, when pixel-interleaved values run on through each line's cells despite a packing code of one pixel a cell, it succeeds with wrong offsets, so a seek delivers wrong pixels or fails. Seeking should work for every cell layout that reading supports and land on the same values. The limit to 32-bit offsets can stay.

The driver reads three cell layouts, but seeking knows only one of them. In unpack_line the current cell is used up either after each pixel, or at the start of each line when line_cells is set, or at neither point. In the last case the values run on from one line to the next. DpxMakeSeek computes its offsets as if the first rule were the only one, and it returns 0 when interleave is not 0 or the kCinPackingMany bit is set.

The refusal is at least honest. The case with line_cells is not. Such a file has interleave 0 and a clear kCinPackingMany bit, because its packing code claims one pixel a cell, so it passes the test in DpxMakeSeek. The table is then filled with width times the whole cells of one pixel, which is not how unpack_line consumes that file.

An example shows the damage. Take 8-bit RGB in 32-bit cells, 10 pixels wide and 5 lines high, with the picture at offset 2048 and line_cells set. Here percell is 4 and channels is 3, so the present code counts one cell a pixel and 40 bytes a line. The table becomes 2048, 2088, 2128, 2168 and 2208. In fact a line has 30 values, which fill 8 cells or 32 bytes, so the lines start at 2048, 2080, 2112, 2144 and 2176.

Seeking to line 1 therefore lands 8 bytes late, which is two cells or eight values into the line. The first value taken as red is really the blue of the third pixel. Seeking to line 4 goes to 2208, which is exactly where the 160 bytes of picture end, so the next read finds no cell and fails if nothing follows the picture. The seek itself reports success in both cases.

The cause is that the rule for starting a new cell has no single home. It is spread over interleave, packing and line_cells, and the seek code considers only the first two. I want one field that names the rule, set once in DpxOpenf and used by both reading and seeking. So cellstart replaces line_cells and takes one of kCellEachPixel, kCellEachLine and kCellRunsOn. The test in DpxOpenf keeps its meaning: if packed_lines_only says so, each line starts a cell; otherwise line interleave or shared packing means that values run on; otherwise each pixel starts a cell.

The two conditions in unpack_line translate directly. The reset at the start of a line happens for kCellEachLine, and the reset after a pixel for kCellEachPixel. Both stand in the branch for interleave 0, where kCellEachPixel is exactly a clear kCinPackingMany bit without line_cells. Reading from top to bottom thus consumes the same cells as before, for every layout.

For seeking I need the start of line y under each rule, and line_start provides it as a count of whole cells before the one that holds the line's first value. With a cell for each pixel this is y times width times the cells of one pixel, as today. With a new cell for each line it is y times the cells of one line, rounded up. When values run on, the first value of line y has the index y times width times channels, and dividing that by percell gives the cell. The remainder is the number of values in that cell that belong to earlier lines.

The remainder is the reason that a table of byte offsets alone is not enough. Take one channel with percell 3 in 32-bit cells, 4 pixels wide, with kCinPackingMany set and the picture at 2048. Line 1 begins at value 4, which is the second value of cell 1. Today DpxMakeSeek returns 0 for this file. With the new code the table entry for line 1 is 2052, and one value of that cell has to be passed over before the line can be read.

DpxSeekTo handles this by asking line_start for the remainder again. If it is 0, the cell is marked as used up and the next read fetches a fresh one, just as now. Otherwise the cell is read at once and counter is set to the remainder, so next_value goes on with the right value. I could instead draw the unwanted values through next_value in a loop, but setting the counter is direct and uses the meaning that it already has when reading. To allow this, the code in next_value that fetches a cell becomes load_cell, with the same byte order and the same failure when the file ends.

Another choice would be a stricter refusal: DpxMakeSeek could return 0 for the mislabelled files too. That would stop the wrong pixels with one more condition, but it would take seeking away from files whose lines do begin at fixed offsets. A second table holding the remainder of each line would also work, but the handle offers only lineoffsets, and the remainder follows from the line number with a single division. Computing it again is simpler than storing it in the driver's state.

The overflow check needs some care. Today it tests start plus the bytes of all lines against INT32_MAX before the table is allocated. I keep that bound but take the end of the picture from line_start for the line number height, adding one cell when the last one is only partly filled. For files with a cell for each pixel this gives the same sum as before, so the same pictures are refused as too long. All products are formed in long long, and only offsets within the bound are narrowed to int32_t.

Narrow pictures make a useful edge case. With one channel, width 1, percell 3 and values running on, lines 0, 1 and 2 all lie in the first cell, so their table entries are equal and only the remainder tells them apart. Seeking among them works because DpxSeekTo moves the file and either loads the cell again or marks it as used up each time, even when the offset has not changed. Line interleave needs no rule of its own, because unpack_line does not touch the counter between channels, and a picture line still holds width times channels values.

Callers notice that makeseekable now succeeds for more files. Reversed scaled reading through invertscaled probably depends on it and would then accept those files too, but that has to be checked in the generic layer. The public signatures and the type of lineoffsets are unchanged, and closeimg goes on freeing the table. Files open for writing are still refused by the mode test.

A test should read a file from top to bottom, then seek to its lines in reverse order and compare each line with the first pass. It should do this for the 10 by 5 example, for shared cells whose lines begin in the middle of a cell, for line interleave, and for the ordinary layout as a control. The picture of width 1 belongs there as well. Reading on from a sought line to the next one is worth a check too, since cell and counter carry over between lines when values run on.

@@ -114,6 +114,16 @@
  * width, and no film scan comes near it. */
 static const uint32_t kCinMaxSide = 1u << 20;
 
+/* Where a new cell begins when a picture is read. Reading and seeking both go by this, so that a
+   line is sought where it is read. */
+enum {
+    kCellEachPixel = 0,
+    /* Values run on through a line's cells, and each line starts a new cell. */
+    kCellEachLine = 1,
+    /* Values run on from line to line, so a line may begin in the middle of a cell. */
+    kCellRunsOn = 2
+};
+
 /* State of one open file, held in h->driverdata. Both headers are kept as raw big-endian bytes for
    later lookups, and the geometry fields are derived from them or set by DpxCreatef. Lines pass
    through buf at the file's own bit depth. */
@@ -140,7 +150,7 @@
     unsigned packing;
     int orientation;
     int undesignated;          /* every designator 0: channels in header order */
-    int line_cells;            /* values run on through a line's cells, each line in new cells */
+    int cellstart;             /* kCellEachPixel, kCellEachLine or kCellRunsOn */
     uint32_t* buf[4];          /* red, green, blue, alpha */
 } dpxinfo;
 
@@ -305,7 +315,13 @@
         messpost(IMS_INFO, "Cineon: File is shorter than its header says.\n");
         goto fail;
     }
-    d->line_cells = packed_lines_only(d, offset, width, height);
+    /* Line interleave never starts a cell early, whatever its packing code says. */
+    if (packed_lines_only(d, offset, width, height))
+        d->cellstart = kCellEachLine;
+    else if (d->interleave != 0 || (d->packing & kCinPackingMany))
+        d->cellstart = kCellRunsOn;
+    else
+        d->cellstart = kCellEachPixel;
     /* Some writers (ImageMagick among them) leave every designator 0. */
     d->undesignated = 1;
     for (int c = 0; c < d->channels; ++c)
@@ -340,19 +356,25 @@
     return s < 0 ? s + 32 : s;
 }
 
+/* Reads the cell at the file position, with none of its values taken yet. Fails when the file
+   ends, and then leaves cell and counter as they were. */
+static int load_cell(dpxinfo* d)
+{
+    unsigned char b[4];
+    size_t n = (size_t)d->cellbits / 8;
+    if (fread(b, 1, n, d->f) != n) return 0;
+    /* Cells are big-endian whatever the machine; the value ends up in the low cellbits bits. */
+    d->cell = n == 1 ? b[0] : n == 2 ? img_get_be16(b) : img_get_be32(b);
+    d->counter = 0;
+    return 1;
+}
+
 /* Takes the next value in file order, reading a new cell when the current one is used up. Cell and
    counter outlive the call, so values can run on across pixels, channels and lines unless
    unpack_line sets the counter to percell. Fails when the file ends. */
 static int next_value(dpxinfo* d, uint32_t* value)
 {
-    if (d->counter >= d->percell) {
-        unsigned char b[4];
-        size_t n = (size_t)d->cellbits / 8;
-        if (fread(b, 1, n, d->f) != n) return 0;
-        /* Cells are big-endian whatever the machine; the value ends up in the low cellbits bits. */
-        d->cell = n == 1 ? b[0] : n == 2 ? img_get_be16(b) : img_get_be32(b);
-        d->counter = 0;
-    }
+    if (d->counter >= d->percell && !load_cell(d)) return 0;
     int s = shift_of(d, d->counter++);
     *value = (d->cell >> s) & d->mask;
     return 1;
@@ -374,7 +396,7 @@
 {
     uint32_t v;
     if (d->interleave == 0) {
-        if (d->line_cells) d->counter = d->percell;
+        if (d->cellstart == kCellEachLine) d->counter = d->percell;
         for (int x = 0; x < d->width; ++x) {
             for (int c = 0; c < d->channels; ++c) {
                 /* The value is read even when its channel is dropped, because skipping the read
@@ -386,7 +408,7 @@
             d->buf[3][x] = d->mask;
             /* Throws away the rest of the cell after a pixel. With 8-bit RGB in 32-bit cells, the
                fourth value of the cell is passed over this way. */
-            if (!(d->packing & kCinPackingMany) && !d->line_cells) d->counter = d->percell;
+            if (d->cellstart == kCellEachPixel) d->counter = d->percell;
         }
     } else {
         /* The counter is not touched here, so a channel's values may begin in the middle of the
@@ -789,24 +811,43 @@
  * Seeking
  * ------------------------------------------------------------------------ */
 
+/* The number of picture cells before the one that holds the first value of line y, by the same
+   rules as unpack_line. *skip gets the count of values in that cell that belong to earlier lines;
+   it is above 0 only when values run on from line to line. */
+static long long line_start(const dpxinfo* d, int y, int* skip)
+{
+    const long long n = d->percell;
+    const long long line_values = (long long)d->width * d->channels;
+    *skip = 0;
+    /* Both divisions round up to whole cells: three 10-bit channels at three to a cell take 1
+       cell, four take 2. */
+    if (d->cellstart == kCellEachPixel) return (long long)y * d->width * ((d->channels + n - 1) / n);
+    if (d->cellstart == kCellEachLine) return y * ((line_values + n - 1) / n);
+    /* One channel, 4 pixels wide at three values a cell: line 1 begins with value 4, which is in
+       cell 1 after one value of line 0. */
+    *skip = (int)(y * line_values % n);
+    return y * line_values / n;
+}
+
+/* The table holds the offset of the cell in which each line begins. Lines that begin in the same
+   cell have equal entries, and DpxSeekTo tells them apart by the values to skip. */
 static int DpxMakeSeek(imghandle* h)
 {
     dpxinfo* d = (dpxinfo*)h->driverdata;
     if (!d || h->mode != IMG_MODE_READ) return 0;
-    /* Lines start at known offsets only when every pixel starts a cell of
-     * its own; then a line is width times the cells of one pixel. */
-    if (d->interleave != 0 || (d->packing & kCinPackingMany)) return 0;
-    /* Rounded up to whole cells: three 10-bit channels at three to a cell take 1 cell, four take
-       2. */
-    long long cells = (d->channels + d->percell - 1) / d->percell;
-    long long line = (long long)d->width * cells * (d->cellbits / 8);
-    long long start = g32(d->generic, kCinOffImageOffset);
+    const long long cell_bytes = d->cellbits / 8;
+    const long long start = g32(d->generic, kCinOffImageOffset);
+    int skip;
+    /* The line after the last one begins where the picture ends; a cell filled only in part still
+       counts as a whole one. */
+    long long cells = line_start(d, d->height, &skip);
+    if (skip > 0) ++cells;
     /* The end of the picture is tested in 64 bits, so that every line start before it fits the
        32-bit table. */
-    if (start + line * d->height > INT32_MAX) return 0;
+    if (start + cells * cell_bytes > INT32_MAX) return 0;
     int32_t* offsets = (int32_t*)IMG_CALLOC((size_t)d->height + 1, sizeof *offsets);
     if (!offsets) return 0;
-    for (int i = 0; i < d->height; ++i) offsets[i] = (int32_t)(start + line * i);
+    for (int i = 0; i < d->height; ++i) offsets[i] = (int32_t)(start + line_start(d, i, &skip) * cell_bytes);
     /* The previous table is released once the new one is filled, so the early returns leave it in
        place. */
     IMG_FREE(h->lineoffsets);
@@ -821,7 +862,13 @@
     dpxinfo* d = (dpxinfo*)h->driverdata;
     if (!d || !h->seekable || !h->lineoffsets || h->seektarget < 0 || h->seektarget >= h->height) return 0;
     if (fseek(d->f, h->lineoffsets[h->seektarget], SEEK_SET) != 0) return 0;
-    d->counter = d->percell;   /* the line starts a fresh cell */
+    d->counter = d->percell;
+    int skip;
+    line_start(d, h->seektarget, &skip);
+    if (skip == 0) return 1;   /* the line starts a fresh cell */
+    /* The line begins inside a cell: the values before it count as taken. */
+    if (!load_cell(d)) return 0;
+    d->counter = skip;
     return 1;
 }
 
